The optional "+" or "-" before the number and the one inside the exponent are each read by their own copy of the same code in the speed text parser. State that sign rule once, so the two cannot drift apart. Every text must still read as the same number of milliseconds.

ReadAscii reads an optional sign twice. After the leading blanks it initialises negative to false, checks that pos is inside the text and that the character there is "+" or "-", sets negative from the comparison with "-", and increments pos. After the "e" of an exponent it does exactly the same with at and exponentNegative. Only the names differ, so a correction to one copy could easily miss the other, and both flags have to be mutable just because they are set inside an if.

I move the rule into a small helper, TakeSign, which takes the text and a position by reference, steps over at most one sign, and returns whether it was "-". This mirrors the call shape of TakeDigits, which ReadAscii already uses with both pos and at. I considered having one function read sign and digits together. However, the mantissa has a fraction and the exponent has a capped accumulation loop, so the sign is the only part that matches cleanly. Both flags can then be const.

For "-2.5", the present code finds "-" at position 0, sets negative to true and leaves pos at 1; TakeSign returns true and leaves pos at 1 as well. For "1e+3", at starts at 2, the "+" leaves exponentNegative false, and at becomes 3, both now and with the helper. If the text ends right after the "e", at equals text.size(), so the bounds test must come before the character is read. TakeSign keeps that order and returns false without moving the position. In "+-5" only the "+" is consumed, as today.

Nothing changes for callers: rundriver.cpp still passes the Combo1 text to SpeedTextToMs and gets the same delay. No new behaviour needs a test, but the existing speed text tests should pin down a signed number, both exponent signs, a doubled sign, and texts that end at "e" or right after its sign. I still have to check which of these they already cover.

@@ -107,16 +107,18 @@
   return folded;
 }
 
+// Steps over one optional "+" or "-" at pos; true when it was "-".
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
 std::int32_t ReadAscii(std::string_view text) {
   std::size_t pos = SkipRun(text, 0, ' ');
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
     pos = SkipRun(text, pos + 1, ' ');
 
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = TakeSign(text, pos);
 
   Digits digits;
   digits.whole = TakeDigits(text, pos);
@@ -133,11 +135,7 @@
   std::int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t at = pos + 1;
-    bool exponentNegative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      exponentNegative = text[at] == '-';
-      ++at;
-    }
+    const bool exponentNegative = TakeSign(text, at);
     for (char c : TakeDigits(text, at))
       if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
     if (exponentNegative) exponent = -exponent;
